When the player confirms deleting a best-score table, the window blanks the rows and announces the deletion even if the file could not be removed. The player believes the scores are gone although the file is still on disk, and the rest of the program is told the same.

If the file is still there after the attempt, the rows should stay as they are, scoresDeleted should not be emitted, and the player should get an error box in the current language. When a folder sits at the file's path, the box should give that as the reason. A successful deletion should behave as it does now.

The fault is in how onDeleteClicked treats deleteScoreFile. The function returns a bool, and its declaration says that it is false when the file is still there. The present call discards that result, so the code goes straight on to blank the rows and emit scoresDeleted. The handler therefore treats a request to delete as if it were a completed deletion.

Take a championship file that sits in a folder the player may not write to, whose first place holds the score 120 and the name Anna. Today the confirmed deletion leaves the file in place, yet the first score label becomes empty, its name label becomes "----", and scoresDeleted goes out. The scores will probably reappear the next time the window is opened, because its rows are filled from the file. With the result checked, the same attempt leaves 120 and Anna in their labels, shows an error box and emits nothing.

The right place for the check is directly after the deletion, before any label changes. If the call returns false, the handler tells the player and returns, so the blanking loop and the signal are reached only when the file is gone. Blanking first and restoring the rows on failure would be worse, because it needs another read of the file to undo something that never should have happened. The labels already show what was loaded, and a failed deletion gives no reason to touch them.

The signal matters as much as the labels. The class declares scoresDeleted as meaning that a table was deleted and that the status line should be brought up to date. Emitting it after a failure makes a false statement to whoever is connected, even if a listener that reads the file again happens to show the right value. Holding it back keeps its meaning exact, and listeners need no change.

The box needs a text, and I don't want to add wording that belongs with the program's other messages. Messages::changeNotSaved is meant for any save the player asked for that did not reach the disk, and it takes the language and a SaveFailure. A deletion that did not happen fits that description well enough. DeleteScoresTitle already heads the confirmation question, so I reuse it for the error box, together with MessageIcon::Critical. The exact sentence that changeNotSaved builds still has to be read once in both languages to confirm that it suits a deletion.

The bool carries no reason, so I have to derive one from the path. A folder there is the case that can be recognised reliably: symlink_status reports it without following a link, and SaveFailure::NotARegularFile has a matching explanation. If a non-empty folder is at the path, the present lines blank the rows and announce a deletion, while the new ones should pass NotARegularFile to the message. I don't guess at ReadOnly from permission bits, since they say little about who is asking or about a read-only disk. Everything else becomes SaveFailure::Other, whose sentence claims no specific cause.

Some edge cases need no extra code. A file that is already missing is not still there, so by its contract deleteScoreFile should return true and the rows are blanked as they are now. The symlink_status overload with an error_code reports filesystem errors without throwing, and a status that could not be obtained is not a directory, so that case also ends up as Other. Answering "no" to the question still returns before the deletion is attempted. The comment at the top of the file has to change, because it describes blanking and emitting as unconditional.

A test should put a non-empty folder at one table's path, script a "yes", and expect one critical message, no scoresDeleted and unchanged label texts. Since such a folder probably reads as an empty table, the label check is stronger if the test loads a real file first and swaps in the folder after the window is built. A second test should keep the successful path fixed: an ordinary file is gone afterwards, the rows of the chosen table are blank, the signal arrives once, and the host is asked to show no message.

@@ -1,9 +1,10 @@
 /*
  * Shows the two best-score tables, single game and championship, each read from its own file into
  * five rows of score and name labels. The two tables share one place, and two radio buttons pick
- * which group box is visible. Delete asks the host for confirmation, deletes the chosen table's
- * file, blanks its rows and emits scoresDeleted. Captions start from a Greek design table and take
- * English texts for five keys from the catalogue.
+ * which group box is visible. Delete asks the host for confirmation and deletes the chosen table's
+ * file. Once the file is gone, the table's rows are blanked and scoresDeleted is emitted; if the
+ * file is still there, the rows stay and the host tells the player. Captions start from a Greek
+ * design table and take English texts for five keys from the catalogue.
  */
 #include "ui/windows/BestScoresWindow.h"
 
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
+#include <system_error>
 
 #include "game/Host.h"
+#include "storage/SafeFile.h"
 #include "storage/ScoreFile.h"
 #include "text/Messages.h"
 #include "text/Profile.h"
@@ -41,6 +45,16 @@
 
 // The only keys the catalogue's section holds for this window; OK stays OK.
 const std::string englishKeys[] = {"Command2", "Frame2(1)", "Frame2(0)", "Option1(1)", "Option1(0)"};
+
+// Why a score file is still there after deleteScoreFile, as far as its path can tell. A folder in
+// its place is recognised; any other cause is left as Other rather than guessed.
+SaveFailure deletionFailure(const std::filesystem::path& file)
+{
+    // With an error the status is not a directory's, which gives Other.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    return std::filesystem::is_directory(status) ? SaveFailure::NotARegularFile : SaveFailure::Other;
+}
 
 }  // namespace
 
@@ -137,14 +151,20 @@
         return;
     // The table to delete is whichever radio button is checked: 1 for championship, otherwise 0.
     const int table = tableChoices_[1]->isChecked() ? 1 : 0;
-    deleteScoreFile(files_[table]);
+    if (!deleteScoreFile(files_[table])) {
+        // Nothing was deleted, so the rows keep what they show and no signal is sent.
+        const std::string text = Messages::changeNotSaved(useGreek_, deletionFailure(files_[table]));
+        host_.showMessage(text, Messages::DeleteScoresTitle.in(useGreek_), MessageIcon::Critical);
+        return;
+    }
     // The rows are blanked in place rather than read back from the deleted file: empty scores, and
     // EmptyName for the names.
     for (int p = 0; p < ScoreTable::Places; ++p) {
         scores_[5 * table + p]->setText(QString());
         names_[5 * table + p]->setText(qs(std::string(Messages::EmptyName)));
     }
-    // Emitted only after both the file and the labels have been cleared.
+    // Emitted only when the file is really gone, and after the labels have been blanked; a failed
+    // deletion has returned above.
     emit scoresDeleted();
 }
 
